The layout tests describe their monitors as five bare numbers, such as `{0, 1280, 0, 1280, 800}`, and a comment has to explain which value is the origin and which is the size. A transposed value would still compile and test the wrong geometry. Each monitor in these tests should say for itself what its numbers mean, with the same geometry and expectations as today.

The scaling table fills the `Monitor` in each row by position. The value `{0, 1280, 0, 1280, 800}` means node 0, origin (1280, 0) and size 1280 × 800, but 1280 is both the x origin and the width, and 0 is both the node and the y origin. The comment on the `monitor` member exists mostly to decode that order. The test for places outside the monitor uses the same five numbers and has no such explanation next to it.

The weakness is more than cosmetic, because `Monitor` gives every member a default and most of its members are plain ints. If someone forgets the node and writes `{1280, 0, 1280, 800}`, it compiles as node 1280, origin (0, 1280), width 800 and height 0. The test would then fail for a reason that has nothing to do with the mapping, or a new negative case could pass for the wrong reason.

I use designated initializers for the monitors. `FramePlace` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The names have to follow declaration order, which is x, y, width, height, and I leave out `node`, because its default is the same 0 that is written now and the rows are about geometry. A small helper function taking four ints would only move the positional problem into its parameter list. Spelling the names out in every row would make the table much longer, and four of the five rows describe the same monitor anyway. So I name that monitor once as `rightOfFirst`, name the one with the negative origin `aboveLeft`, and let the rows refer to them. Each row then fits on one line, and what differs between the first four, the frame size and the places, stands out.

The values that reach the mapping do not change. For the row "scale 2, odd frame pixel", the present initializer gives x 1280 and width 1280 with a frame 2560 wide, so frame x 201 becomes 201 × 1280 / 2560 = 100 after rounding down, and the expected layout x is 1380. With `rightOfFirst` the same x, width and frame width go in, and 1380 is still expected. For the last row, `aboveLeft` carries the origin (-1280, -800) and the size 1280 × 800, and frame pixel (2559, 1599) is still expected at (-1, -1).

The comment on the `monitor` member becomes false once no value is positional, so it shrinks to what the names cannot say: the monitor's place and size are in layout units, and the scale is the ratio between the frame's size and the monitor's. The frame and layout places in the rows stay positional, since they are short and the `frame` and `layout` members already say which is which. No new case is needed, because every row keeps its label, its inputs and its expected place.

@@ -147,9 +147,8 @@
 TEST(Layout, ScaledFramesMapOntoTheLayout) {
     struct Row {
         const char* what;
-        // The second and third values are the monitor's origin in the layout, which may be
-        // negative, and the last two its size there. The frame's size is given apart from it, and
-        // the scale is the ratio of the two.
+        // Its place and size are in the layout. The frame's size is given apart from it, and the
+        // scale is the ratio of the two sizes.
         Monitor monitor;
         int frameWidth;
         int frameHeight;
@@ -157,27 +156,15 @@
         TPoint layout;
     };
     // The second monitor right of a 1280-wide first, 1280 × 800 in the layout.
+    const Monitor rightOfFirst{.x = 1280, .y = 0, .width = 1280, .height = 800};
+    // One of the same size whose origin is negative on both axes.
+    const Monitor aboveLeft{.x = -1280, .y = -800, .width = 1280, .height = 800};
     const Row rows[] = {
-        {"unscaled", {0, 1280, 0, 1280, 800}, 1280, 800, {0, 201, 401}, {1481, 401}},
-        {"scale 2, odd frame pixel",
-         {0, 1280, 0, 1280, 800},
-         2560,
-         1600,
-         {0, 201, 401},
-         {1380, 200}},
-        {"scale 2, even frame pixel",
-         {0, 1280, 0, 1280, 800},
-         2560,
-         1600,
-         {0, 200, 400},
-         {1380, 200}},
-        {"scale 1.5", {0, 1280, 0, 1280, 800}, 1920, 1200, {0, 301, 2}, {1480, 1}},
-        {"left of and above the primary",
-         {0, -1280, -800, 1280, 800},
-         2560,
-         1600,
-         {0, 2559, 1599},
-         {-1, -1}},
+        {"unscaled", rightOfFirst, 1280, 800, {0, 201, 401}, {1481, 401}},
+        {"scale 2, odd frame pixel", rightOfFirst, 2560, 1600, {0, 201, 401}, {1380, 200}},
+        {"scale 2, even frame pixel", rightOfFirst, 2560, 1600, {0, 200, 400}, {1380, 200}},
+        {"scale 1.5", rightOfFirst, 1920, 1200, {0, 301, 2}, {1480, 1}},
+        {"left of and above the primary", aboveLeft, 2560, 1600, {0, 2559, 1599}, {-1, -1}},
     };
     // Lets one expectation compare both coordinates, and a failure print both.
     auto pair = [](TPoint p) {
@@ -207,7 +194,7 @@
 }
 
 TEST(Layout, PlacesOutsideTheMonitorHaveNoFramePixel) {
-    const Monitor monitor{0, 1280, 0, 1280, 800};
+    const Monitor monitor{.x = 1280, .y = 0, .width = 1280, .height = 800};
     struct Row {
         int x;
         int y;
